The listing tests do not cover the awkward archives well. The refusal test claims that a listing refuses what extraction refuses, yet it never runs an extraction, and its only unreadable content is plain text. Please check refused archives against extraction as well, and cover an archive that is cut short and one with a damaged catalogue. Also pin down that a file with damaged data is still listed as its catalogue describes it while extraction rejects it, and that an empty file is listed without a CRC. The installer relies on these listings, so they must be dependable.

The refusal test is named for an agreement between two operations, but the lines I am looking at exercise one of them. They call list on the hostile archive, on not.7z and on missing.7z, and compare each result with a constant. If extraction started to return something else for one of those inputs, this test would still pass, although its name would no longer be true. The first thing I want is to run "x" on the same inputs and hold it to the same constants.

The second weakness is the choice of corrupt input. The file not.7z holds the text "not an archive at all", which cannot pass for a 7z file from its first byte. A reader that only looked at the signature would reject it. The more realistic faults are an archive that starts correctly and then ends too early, and an archive of the right length whose catalogue has a wrong byte. Neither appears in the refusal test.

The third gap is at the boundary of what a listing can know. The comment at the top says that a listing refuses what x refuses, before anything is decoded. Read literally, that cannot hold for damage inside a file's data, because only decoding finds it. The contract of list_archive is narrower: it raises the same catalogue, name and method faults that extraction raises before writing. I therefore reword the comment to say that, and I add a test that shows the boundary.

The last gap is the empty file. The size and CRC test has a folder and one file of nine bytes, and its comment says that only files carry a CRC. ListedEntry documents that an empty file carries none, just like a folder. The installer uses the size and CRC to recognise its leftovers and check its copies, so code that took has_crc to be true for every file would go wrong on an empty one. The comment needs correcting along with the new case.

To run the extraction I add a small helper, extract_to, which builds the "x -y" command line and passes it to extract from the test support header. That function already runs the extractor in-process and returns the result code. Calling run_command directly would need a host, a progress callback and a report string at each use, and none of these checks looks at progress. The quotes around both paths stay in the command, because blanks outside quotes separate its arguments.

For the hostile archive, the existing assertion says that no path reaches the callback. I add that x returns kResultUnsafePath too, and that good.txt does not exist in the destination afterwards. I check for that one file and do not demand that the destination folder is missing, because opening a destination may well create the folder. What matters here is that no entry is written before the bad name is noticed.

For the damaged catalogues I build one valid archive and derive two from it. The 7z container puts its header after the packed data, so the last byte of the file belongs to the catalogue. Removing that byte gives cut.7z, and inverting it gives flipped.7z. This needs no knowledge of exact offsets, so it does not depend on how the archive writer lays out the fields. Both faults should give kResultCorrupt, since that error kind covers malformed and truncated archives as well as CRC mismatches.

These two join not.7z in a loop. The existing check on not.7z stays in force there, and every input also has to give a non-empty report and no paths. The loop then runs x and expects the same code and no good.txt. Each assertion prints the archive name, so a failure says which input caused it. I leave missing.7z outside the loop because it must give kResultIo, which is a different fault.

I considered comparing the report texts of the two operations as well. The header says they are the same for the same faults, but exact equality would tie this test to wording that a front end might reasonably extend. The result code is what callers act on, so I compare codes and only require that the listing says something.

The damaged data test uses a single file, a.ini, with the content "123456789". The archive writer stores data with the Copy method, so those nine bytes stand in the archive unchanged and std::search can find them, which is why algorithm is included. Inverting the first one turns 0x31 into 0xCE. The catalogue is untouched, so the listing should still return 0 and report one entry with size 9 and CRC 0xCBF43926, the value for the undamaged content. That is the useful answer for an installer, because the listing describes what the file ought to be.

Extraction of the same archive should return kResultCorrupt, because the decoded bytes no longer match that CRC. I also check that a.ini does not exist in the destination, since the extractor verifies the CRC before a file gets its final name. I guard the search with an assertion before I write through the iterator: if the writer ever stopped storing data plainly, the test should fail there and not write past the end of the vector.

For the empty file I append Ticket/empty.ini to the archive in the size and CRC test. Placing it last leaves entries[0] and entries[1] as they are, so the present checks on them keep their indexes, and only the expected count goes from 2 to 3. The new entry must have is_directory false, size 0 and has_crc false. An empty file and a folder both come without data, so the is_directory check is what would catch a mix-up between them. I then extract the archive and require a regular file of length 0, so the listed entry is tied to something that x really writes.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands and I change no production code. The one assumption I rely on is that the archive writer marks an entry without data as an empty file and not as a folder. Its description speaks of one folder per non-empty file, so empty ones are probably supported, and the is_directory check would show it at once if they were not.

@@ -1,6 +1,8 @@
 // A listing names exactly what "x" writes, in the order x writes it, and refuses what x
-// refuses, before anything is decoded.
+// refuses before it writes. Nothing is decoded, so damage inside a file's data is left to x.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiver/core/command.h"
 #include "archiver/core/posix_host.h"
@@ -28,6 +30,11 @@
         },
         listing.report);
     return listing;
+}
+
+// Runs "x" on the same archive, into `folder`; returns its result code.
+int extract_to(const fs::path& archive, const fs::path& folder) {
+    return extract("x -y \"" + archive.string() + "\" -o\"" + folder.string() + "\"");
 }
 
 TEST(Listing, NamesWhatExtractionWritesInTheOrderItWritesIt) {
@@ -73,11 +80,31 @@
     // No entry, not even good.txt, reaches the callback: every path is checked before the first is
     // reported.
     EXPECT_TRUE(hostile.paths.empty());
+    // x stops at the same name before it writes, so good.txt is not there either.
+    EXPECT_EQ(extract_to(tmp / "hostile.7z", tmp / "out"), archiver::kResultUnsafePath);
+    EXPECT_FALSE(fs::exists(tmp / "out" / "good.txt"));
 
     write_file(tmp / "not.7z", "not an archive at all");
-    EXPECT_EQ(list(tmp / "not.7z").result, archiver::kResultCorrupt);
-    // Content that is not an archive gives kResultCorrupt, a missing file kResultIo.
+    // The catalogue closes a 7z file, so a lost or wrong last byte damages the catalogue.
+    const std::vector<uint8_t> whole = make_stored_archive({{"good.txt", "fine"}, {"more.txt", "fine too"}});
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    write_bytes(tmp / "cut.7z", cut);
+    std::vector<uint8_t> flipped = whole;
+    flipped.back() ^= 0xFF;
+    write_bytes(tmp / "flipped.7z", flipped);
+    for (const char* name : {"not.7z", "cut.7z", "flipped.7z"}) {
+        Listing damaged = list(tmp / name);
+        EXPECT_EQ(damaged.result, archiver::kResultCorrupt) << name;
+        EXPECT_FALSE(damaged.report.empty()) << name;
+        EXPECT_TRUE(damaged.paths.empty()) << name;
+        EXPECT_EQ(extract_to(tmp / name, tmp / "out"), archiver::kResultCorrupt) << name;
+        EXPECT_FALSE(fs::exists(tmp / "out" / "good.txt")) << name;
+    }
+
+    // Content that is not a sound archive gives kResultCorrupt, a missing file kResultIo.
     EXPECT_EQ(list(tmp / "missing.7z").result, archiver::kResultIo);
+    EXPECT_EQ(extract_to(tmp / "missing.7z", tmp / "out"), archiver::kResultIo);
 }
 
 TEST(Listing, ACallbackThatSaysStopEndsIt) {
@@ -93,11 +120,18 @@
 }
 
 
-// The installer tells its own leftovers from the user's files, and checks the copies it
-// makes, by the size and CRC the listing gives.
-TEST(Listing, GivesEachFilesSizeAndCrc) {
+// A listing reads the catalogue alone: a file whose data is damaged is still listed as the
+// catalogue describes it, and the damage comes out when x decodes the data.
+TEST(Listing, ListsAFileWhoseDataIsDamaged) {
     TempDir tmp;
-    write_bytes(tmp / "a.7z", make_stored_archive({{"Ticket", "", true}, {"Ticket/a.ini", "123456789"}}));
+    const std::string data = "123456789";
+    std::vector<uint8_t> archive = make_stored_archive({{"a.ini", data}});
+    // Stored data stands in the archive unchanged, so it can be found and damaged in place.
+    auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != archive.end());
+    *at ^= 0xFF;
+    write_bytes(tmp / "a.7z", archive);
+
     archiver::PosixHost host;
     std::string report;
     std::vector<archiver::ListedEntry> entries;
@@ -109,13 +143,47 @@
                                      report),
               0)
         << report;
-    ASSERT_EQ(entries.size(), 2u);
-    // The folder entry carries no CRC; only files do.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 9u);
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);  // of the undamaged data
+
+    EXPECT_EQ(extract_to(tmp / "a.7z", tmp / "out"), archiver::kResultCorrupt);
+    EXPECT_FALSE(fs::exists(tmp / "out" / "a.ini"));
+}
+
+// The installer tells its own leftovers from the user's files, and checks the copies it
+// makes, by the size and CRC the listing gives.
+TEST(Listing, GivesEachFilesSizeAndCrc) {
+    TempDir tmp;
+    write_bytes(tmp / "a.7z", make_stored_archive({{"Ticket", "", true},
+                                                   {"Ticket/a.ini", "123456789"},
+                                                   {"Ticket/empty.ini", std::string()}}));
+    archiver::PosixHost host;
+    std::string report;
+    std::vector<archiver::ListedEntry> entries;
+    ASSERT_EQ(archiver::list_entries((tmp / "a.7z").string(), host,
+                                     [&](const archiver::ListedEntry& e) {
+                                         entries.push_back(e);
+                                         return true;
+                                     },
+                                     report),
+              0)
+        << report;
+    ASSERT_EQ(entries.size(), 3u);
+    // The folder entry carries no CRC; only files that hold data do.
     EXPECT_FALSE(entries[0].has_crc);
     // "123456789" is 9 bytes, so the file's size is 9.
     EXPECT_EQ(entries[1].size, 9u);
     ASSERT_TRUE(entries[1].has_crc);
     EXPECT_EQ(entries[1].crc, 0xCBF43926u);  // the CRC-32 check value of "123456789"
+    // An empty file is listed as a file of size 0 without a CRC, and x does write it.
+    EXPECT_EQ(entries[2].path, "Ticket/empty.ini");
+    EXPECT_FALSE(entries[2].is_directory);
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_FALSE(entries[2].has_crc);
+    ASSERT_EQ(extract_to(tmp / "a.7z", tmp / "out"), 0);
+    ASSERT_TRUE(fs::is_regular_file(tmp / "out" / "Ticket" / "empty.ini"));
+    EXPECT_EQ(fs::file_size(tmp / "out" / "Ticket" / "empty.ini"), 0u);
 }
 
 }  // namespace
